A script can raise the baseball scores one at a time, but it can zero them in mid-play only by restarting the whole gadget, so a second match cannot simply start level. It also cannot ask who is ahead: the score statuses compare one side with a fixed number. Add a "resetScores" message that zeroes both scores and updates the scoreboard without touching a run in progress. Add "isPimLeadGE" and "isGnomeLeadGE" statuses that compare a side's lead with an eFloat. Publish all three through "enum", and keep existing names, answers and their order unchanged.

The scores have a narrow script interface. "incPimScore" and "incGnomScore" add one, and "isPimScoreGE" and "isGnomeScoreGE" compare one score with a number. The file's opening comment says that the scores otherwise return to zero only at begin and restart. Both of those concern the whole gadget, so a script that wants to play a second match in the same scene has no suitable message to send.

The missing comparison is the more awkward gap. Suppose heroScore is 7 and gnomeScore is 5. Today the script learns that the hero leads only by finding a number that one score reaches and the other does not. "isPimScoreGE" with 6 is true and "isGnomeScoreGE" with 6 is false, but the script has to know that 6 is the number to try. With open-ended scores it would have to probe one number after another.

Asking for a lead by name does not work today either. getStatus recognises three names and passes any other to ePowerBar::getStatus. The bar adds its own comparisons of the gauge value, and the Gadget base treats an unknown status as fatal, so "isPimLeadGE" probably stops the script with an error. An unknown message such as "resetScores" goes on to the ePowerBar handler, which probably does nothing with it.

I define a lead as the side's own score minus the other side's, compared with `>=` like the existing score statuses. At 7 to 5, "isPimLeadGE" is true with 1 and with 2, and false with 3. "isGnomeLeadGE" with 1 computes -2 >= 1 and is false. One question with the argument 1 therefore answers whether a side is ahead, and a larger argument answers whether it has won by enough.

A signed difference also covers a tie without another status. At 4 to 4 both leads are 0, so both statuses are true with 0 and false with 1. A side that is behind has a negative lead, which means that "isGnomeLeadGE" with -2 is true at 7 to 5. I note the sign in the comment above the status table, because a script author could otherwise expect a lead to stop at zero.

I prefer two mirrored statuses to a single one. The lead of one side is the negated lead of the other, but the comparison is only "at least". Asking whether the gnome leads by one would then mean asking whether Pim's lead is not at least 0, which is easy to get wrong by one. The existing score statuses already come as a pair, so a second pair fits what script authors know.

For the reset I set heroScore and gnomeScore to 0 and pass both number fields through showScore. incGnomScore already updates its field in the same way, so the field is also marked NODE_ENABLED after a reset, as it is after a point. Fields 0 and 2 are the two numbers. Field 1 lies between them and is not a score, so the reset leaves it alone.

Calling restart from the new message would be the shortest solution, but restart is meant for the whole gadget and would probably disturb the bar as well. "resetScores" must not do that: a script may clear the scoreboard while a run is under way or while a stopped phase is still waiting to be graded. The new function therefore writes neither active nor phase, and "getResult" gives the same answer before and after the reset.

Adding the names in the present style would make an existing awkwardness worse. Each status name stands in the `known` test and again in the "enum" branch, and the first two also stand in the comparisons that follow. The last status has no test of its own: it is simply what remains after the others. A fourth name added to `known` but forgotten below would silently be answered with the gnome's score.

So I keep one table of statuses, in which each entry pairs a name with its comparison, and getStatus looks the name up there. The same table drives enumStatus, so a status cannot be answered without being published. The lookup comes before the argument check, as the `known` test does today. An unknown name therefore still reaches the base class whatever its argument is, and a known name with a wrong argument still raises the same error text. The number is still compared as a float, and "getResult" still uses equality.

Messages get the same treatment, with one complication. The "enum" answer lists "startBaseball" and "stopBaseball" first, then the events, debugFrame and the statuses, and the two score messages last. A tool that shows the list may depend on that order, so I use two message tables, one for the run and one for the scores, and publish each where its names stand today. "resetScores" follows "incGnomScore", and the lead statuses follow "isGnomeScoreGE". I still publish through hudEnumMessages, one name per call, so that the names are announced exactly as now.

Dispatch searches the run table and then the score table. The names are all different, so the search order cannot change which action runs. A match runs the entry and returns 1 as before, and anything else falls through to the ePowerBar handler. The lookup stays inside the `if (bar)` test, because the handler may be called with a null object when a class is asked to enumerate itself. The table loops in the "enum" branch read only names, so that branch still does not need self.

None of this needs a new member. The scores, the phase and the text fields are public in eBaseball, as are the four methods that the message tables call, so local functions and captureless lambdas can do the work. The tables can be constexpr, which means that they are ready before any dynamic initialiser runs. That matters a little in a file that registers its class during static initialisation.

A test should raise the scores to 7 and 5 through messages and check both leads at 1, 2 and 3, then check a tie at 0 and at 1. It should send "resetScores" while active is set and phase is, say, 165, and then expect both scores at 0, an unchanged phase and "getResult" still true for 2. It should also record the "enum" answer and compare the order of the old names. Finally, an argument that is not an eFloat should raise the same error for a lead status as for a score status.

@@ -2,9 +2,9 @@
  * Drives a power bar from a phase that runs from 0 to just past 200 and tells the owner's script
  * when it reaches certain points. A start resets the phase, update advances it while active is
  * set, and a stop freezes it so that getStatus can grade it. The two scores are independent of a
- * run: they change through their own messages and return to zero at begin and restart. The
- * scoreboard is built under the group that the base class's begin leaves in anchor, so that call
- * must come first.
+ * run: they change through their own messages and return to zero at begin, at restart and on
+ * "resetScores". The scoreboard is built under the group that the base class's begin leaves in
+ * anchor, so that call must come first.
  */
 #include "gadgets/eBaseball.h"
 
@@ -35,6 +35,16 @@
     std::snprintf(text, sizeof text, "%.2i", score);
     field->setText(text);
     field->flags |= NODE_ENABLED;
+}
+
+// The entry of that name in a table of named entries; null when none.
+template <class Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], const eString& name)
+{
+    for (const Entry& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -113,22 +123,37 @@
     return 5;
 }
 
+namespace {
+
+// A condition that scripts ask by name, with a number to compare.
+struct BarStatus {
+    const char* name;
+    bool (*holds)(const eBaseball& bar, float n);
+};
+
+// In the order in which "enum" publishes them. A lead is the side's own score minus the other's,
+// so it is negative for the side that is behind.
+constexpr BarStatus barStatuses[] = {
+    {"getResult", [](const eBaseball& bar, float n) { return float(eBaseball::gradeOf(bar.phase)) == n; }},
+    {"isPimScoreGE", [](const eBaseball& bar, float n) { return float(bar.heroScore) >= n; }},
+    {"isGnomeScoreGE", [](const eBaseball& bar, float n) { return float(bar.gnomeScore) >= n; }},
+    {"isPimLeadGE", [](const eBaseball& bar, float n) { return float(bar.heroScore - bar.gnomeScore) >= n; }},
+    {"isGnomeLeadGE", [](const eBaseball& bar, float n) { return float(bar.gnomeScore - bar.heroScore) >= n; }},
+};
+
+} // namespace
+
 int eBaseball::getStatus(const eString& statusName, eObject* argument)
 {
-    const bool known = statusName == "getResult" || statusName == "isPimScoreGE" || statusName == "isGnomeScoreGE";
-    if (!known)
+    const BarStatus* status = findByName(barStatuses, statusName);
+    if (!status)
         return ePowerBar::getStatus(statusName, argument);
     if (!argument || !argument->instanceOf(&eFloat::_TypeInfo))
         error("status %s: argument of class %s, not eFloat", *statusName,
               argument ? argument->getType()->getName() : "<none>");
     // The argument is compared, not filled in: a script asks "getResult" with 3 and gets true only
-    // for grade 3, while the score statuses accept any score of at least the number.
-    const float n = static_cast<eFloat*>(argument)->value;
-    if (statusName == "getResult")
-        return float(gradeOf(phase)) == n;
-    if (statusName == "isPimScoreGE")
-        return float(heroScore) >= n;
-    return float(gnomeScore) >= n;
+    // for grade 3, while the score and lead statuses accept any value of at least the number.
+    return status->holds(*this, static_cast<eFloat*>(argument)->value);
 }
 
 void eBaseball::enter(State* state)
@@ -207,6 +232,35 @@
     showScore(textFields[2], gnomeScore);
 }
 
+namespace {
+
+// Both scores back to zero, on the scoreboard too. A run in progress goes on.
+void resetScores(eBaseball& bar)
+{
+    bar.heroScore = bar.gnomeScore = 0;
+    showScore(bar.textFields[0], bar.heroScore);
+    showScore(bar.textFields[2], bar.gnomeScore);
+}
+
+// A message without a parameter that scripts send by name.
+struct BarMessage {
+    const char* name;
+    void (*run)(eBaseball& bar);
+};
+
+// Two tables, as "enum" publishes the run's messages first and the scores' messages last.
+constexpr BarMessage runMessages[] = {
+    {"startBaseball", [](eBaseball& bar) { bar.startBaseball(); }},
+    {"stopBaseball", [](eBaseball& bar) { bar.stopBaseball(); }},
+};
+constexpr BarMessage scoreMessages[] = {
+    {"incPimScore", [](eBaseball& bar) { bar.incPimScore(); }},
+    {"incGnomScore", [](eBaseball& bar) { bar.incGnomScore(); }},
+    {"resetScores", &resetScores},
+};
+
+} // namespace
+
 int eBaseball::handler(eObject* self, eMsg* msg)
 {
     // The "enum" branch never uses self and returns through the base handler, which adds the bar's
@@ -214,36 +268,28 @@
     const eString& name = msg->name;
     if (name == "enum") {
         if (auto* e = dynamic_cast<eEnumMsg*>(msg)) {
-            hudEnumMessages(e, {"startBaseball", "stopBaseball"});
+            for (const BarMessage& m : runMessages)
+                hudEnumMessages(e, {m.name});
             e->enumEvent("finishBar", nullptr);
             e->enumEvent("enableBallThrow", nullptr);
             e->enumEvent("fire", nullptr);
             e->enumAutoFProp3("debugFrame", DEBUG_FRAME_KEY, -1.0f);
-            e->enumStatus("getResult", &eFloat::_TypeInfo);
-            e->enumStatus("isPimScoreGE", &eFloat::_TypeInfo);
-            e->enumStatus("isGnomeScoreGE", &eFloat::_TypeInfo);
-            hudEnumMessages(e, {"incPimScore", "incGnomScore"});
+            for (const BarStatus& s : barStatuses)
+                e->enumStatus(s.name, &eFloat::_TypeInfo);
+            for (const BarMessage& m : scoreMessages)
+                hudEnumMessages(e, {m.name});
         }
         return ePowerBar::_TypeInfo.handler(self, msg);
     }
     auto* bar = static_cast<eBaseball*>(self);
     if (bar) {
-        if (name == "incPimScore") {
-            bar->incPimScore();
+        const BarMessage* message = findByName(runMessages, name);
+        if (!message)
+            message = findByName(scoreMessages, name);
+        if (message) {
+            message->run(*bar);
             return 1;
         }
-        if (name == "incGnomScore") {
-            bar->incGnomScore();
-            return 1;
-        }
-        if (name == "startBaseball") {
-            bar->startBaseball();
-            return 1;
-        }
-        if (name == "stopBaseball") {
-            bar->stopBaseball();
-            return 1;
-        }
     }
     return ePowerBar::_TypeInfo.handler(self, msg);
 }
